The column check for QSO lines in the Cabrillo tests goes blind after a word that is wider than its column. Behind a call of 14 characters, the RST and the county can stand anywhere and the reader accepts the line. A wide value should push the rest on by exactly its excess, and the reader should fail the test when a later word stands elsewhere, because checkers rely on these positions.

ReadQsoLine compares the column of each word with kPlaces, but it uses the flag `pushed` for two different situations. One is a word already reported as misplaced, after which further reports would be noise. The other is a word wider than its column, which is legitimate. Both set the same flag, and `!pushed` then switches off the column comparison for the rest of the line. The second use is the bug: a wide word does not make the later positions unknown, it only moves them.

The move can be calculated. CabrilloQsoLine is documented to push the rest of the line on when a value is wider than its column, and kPlaces leaves one blank between a full call column, which starts at 56 and is 13 wide, and the RST at 70. A call of 14 characters therefore puts the RST at 71 and the county at 75. The function already has `shift` for the longer X-QSO tag, so I let `shift` grow by the excess width of each wide word. That handles two wide words in one line too, because their excesses add up. Checking only that a later word stands at or beyond its column would be simpler, but it would still accept stray blanks.

Take a line whose received call is LA100YEARS/P/R, followed by two blanks before 599, so that the RST stands at column 72. Under the present lines the call is in its place, its 14 characters exceed 13, `pushed` becomes true, and words 9 and 10 are never compared, so the line passes. Under the new lines `shift` goes from 0 to 1 after the call, the expected column of word 9 is 71, and the test fails with "column of word 9 is 72, not 71". With a single blank the RST stands at 71 and OSL at 75, and the line is accepted as before.

A misplaced word should still give one failure per line, since EXPECT_NONFATAL_FAILURE accepts exactly one. With the flag gone, a `break` after ADD_FAILURE does that. The comparison still comes before the width adjustment, so a wide word must itself start in its proper column. The comment above the function has to change as well, because it promises the check only as long as the earlier words fit. The golden contest contains LA100YEARS/P/R as a call, so its log goes through the stricter check as well. It should pass, because a single separating blank after that call gives exactly the expected positions.

A test of the reader itself should pin down both directions. A line with a 14-character call as both the own call and the received call must be read without a failure, which proves that the excesses add up to 2 for the last two words. One extra blank before the received RST must be reported as word 9, and one extra blank before the county as word 10.

@@ -269,9 +269,9 @@
                              {45, 3}, {49, 6}, {56, 13}, {70, 3}, {74, 6}};
 
 // Splits a line at its blanks into the tag and its ten words, and checks
-// that every word stands at its column of the Cabrillo template as long
-// as the words before it fit theirs (a wider one pushes the rest on); the
-// first word out of its column fails the test.
+// that every word stands at its column of the Cabrillo template, moved on
+// by the excess of each wider word before it; the first word out of its
+// column fails the test, and the columns behind it are not checked.
 QsoColumns ReadQsoLine(const std::string& line) {
   QsoColumns qso;
   std::vector<size_t> starts;
@@ -287,17 +287,16 @@
   }
   EXPECT_TRUE(qso.tag == "QSO:" || qso.tag == "X-QSO:") << line;
   EXPECT_EQ(qso.words.size(), std::size(kPlaces)) << "words in " << line;
-  const size_t shift = qso.tag.size() - 4;
-  bool pushed = false;
+  size_t shift = qso.tag.size() - 4;
   for (size_t i = 0; i < std::min(qso.words.size(), std::size(kPlaces)); ++i) {
     const std::string& word = qso.words[i];
     const size_t column = i == 0 ? starts[i] + word.size() - 1 : starts[i];
-    if (!pushed && column != kPlaces[i].column + shift) {
+    if (column != kPlaces[i].column + shift) {
       ADD_FAILURE() << "column of word " << i + 1 << " is " << column << ", not " << kPlaces[i].column + shift
                     << ", in " << line;
-      pushed = true;  // the rest is pushed on with it
+      break;  // the rest is out of place with it
     }
-    if (word.size() > kPlaces[i].width) pushed = true;
+    if (word.size() > kPlaces[i].width) shift += word.size() - kPlaces[i].width;
   }
   return qso;
 }
@@ -313,6 +312,18 @@
       "column of word 1");
   EXPECT_NONFATAL_FAILURE(
       ReadQsoLine("QSO:  3500 CW 2026-01-10 0800 LA9XX/B       599 OEST   LA1ABC/A      599"), "words in");
+}
+
+TEST(ReadQsoLine, AWideWordPushesTheRestOnByItsExcessOnly) {
+  // Both calls are one character wider than their columns.
+  const std::string wide = "QSO:  3500 CW 2026-01-10 0800 LA100YEARS/P/R 599 OEST   LA100YEARS/P/R 599 OSL";
+  EXPECT_EQ(ReadQsoLine(wide).words.size(), 10u);
+  EXPECT_NONFATAL_FAILURE(
+      ReadQsoLine("QSO:  3500 CW 2026-01-10 0800 LA9XX/B       599 OEST   LA100YEARS/P/R  599 OSL"),
+      "column of word 9 is 72, not 71");
+  EXPECT_NONFATAL_FAILURE(
+      ReadQsoLine("QSO:  3500 CW 2026-01-10 0800 LA9XX/B       599 OEST   LA100YEARS/P/R 599  OSL"),
+      "column of word 10 is 76, not 75");
 }
 
 // The county as the file spells it.
